When a check fails inside the segment label table or the per-field EXIF loop, the output often does not say which input or field was being tested. Failures there should identify the case, and an EXIF field without text should fail cleanly, so regressions can be traced quickly.

The label table runs every case through one `EXPECT_EQ` that has no message. When it fails, gtest prints the returned label and the expected one, but `c.marker` and `c.payload` appear just as expression text, without their values. Two cases expect plain "APP1" and differ in payload alone, so such a failure leaves open which prefix is mishandled. In the EXIF loop, the null check already streams `name`, but the checks on `f->part` and `f->ranges.size()` do not. A wrong part index there gives two numbers and no field name.

For the table I build a description of the input and stream it into the existing check. The marker goes out in hex, because that is how the table writes it, and it needs a cast to `int`, since a `uint8_t` would otherwise print as a character. The payload goes through `::testing::PrintToString`, which quotes it and escapes zero bytes, so payloads that differ by one trailing zero stay distinguishable. The leading `::` matters because the `using namespace testing` in this file probably refers to the project's own helper namespace. A name member for each case would also work, but it would repeat data that the case already holds and could drift from it.

In the EXIF loop, streaming `name` matches what the neighbouring checks do. The loop also dereferences the optional `f->text` without testing it, so a field that carries a number but no text would cause undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the comparison turns that into an ordinary failure with the field name. It should hold today, because the comparison below it already relies on the text being there.

Take the case with marker 0xF7 and an empty payload, and suppose the function returns "APP7". At present the output shows "APP7" against "marker 0xF7" and says nothing about the payload; with the description it also says `marker 0xF7, payload ""`. Likewise, if `exif.model` cites part 1, the present output compares 1 with 2, while the new output adds `exif.model`. The expected labels, part index and range count stay as they are, so no separate test is needed for the messages.

@@ -8,6 +8,7 @@
 #include "studio/structure/jpeg.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "studio/structure/image_bytes.hpp"
 
@@ -160,7 +161,14 @@
       {0x02, "", "marker 0x02"},
       {0xF7, "", "marker 0xF7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jpeg_segment_label(c.marker, c.payload), c.label);
+  for (const auto& c : cases) {
+    // Two cases expect plain "APP1" and differ in payload alone, so the labels do not identify the
+    // failing case. PrintToString escapes the zero bytes of a payload.
+    std::ostringstream input;
+    input << "marker 0x" << std::hex << std::uppercase << int(c.marker) << ", payload "
+          << ::testing::PrintToString(c.payload);
+    EXPECT_EQ(jpeg_segment_label(c.marker, c.payload), c.label) << input.str();
+  }
 }
 
 TEST(JpegStructure, CommentIsTextUpTo300Characters) {
@@ -198,8 +206,10 @@
   for (std::string_view name : {"exif.make", "exif.model", "exif.datetime_original", "exif.offset_time_original"}) {
     const StructureField* f = s.find_field(name);
     ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(f->part, 2u);
-    ASSERT_EQ(f->ranges.size(), 1u);
+    EXPECT_EQ(f->part, 2u) << name;
+    ASSERT_EQ(f->ranges.size(), 1u) << name;
+    // The comparison below dereferences the text, so a field without one has to stop here.
+    ASSERT_TRUE(f->text.has_value()) << name << " has no text";
     std::string cited = bytes.substr(f->ranges[0].start, f->ranges[0].end - f->ranges[0].start);
     // Only the front of the cited bytes is compared, because a range may be longer than the text
     // it yields.
